The test that runs each address command through its replies spells out the full RegisterAddress call for every expectation. The argument list is always the same except for the fields, so it is hard to see which call clears the address and what each one expects. Make those expectations short enough to compare at a glance, with every check, its order and its failure location unchanged.

Each row of the loop calls RegisterAddress six times. Every call passes connection, c.command, record, client and clearing, and reads only .lines from the result. The one argument that varies is the fields: five calls pass c.fields and the clearing call passes cleared. That single difference sits in the middle of a long line, and the call is so wide that the expected value and the << name suffix wrap onto lines of their own. A reader has to compare almost identical lines to find out that only the clearing step sends something different.

I want the fixed arguments stated once per row, so I add a local lambda, linesFor, inside the loop body, right after the two clients exist. It takes an AddressFields and returns the lines of the resulting CommandLog. It has to live inside the loop because c, record, client and clearing all belong to the current row. A free function in the anonymous namespace would need all of them as parameters, which would only move the long argument list somewhere else. The lambda captures by reference, and that matters: client.rearm() runs between the clearing call and the next one, so every call has to act on the same client object and its current state. HttpClient is not copyable in any case.

I considered going further and driving the later replies from a small list of expected lines. The expectations are not uniform, though: some compare the whole list and others only last(), and each has a comment explaining its reply. A nested loop would also make every failure point at the same source line. Keeping each EXPECT_EQ in the test body and moving only the call into linesFor means a failing check still reports its own line and still prints the row's key through name.

Two cases show that the results stay the same. For the success without data, the present line calls RegisterAddress with c.fields and compares .lines with {"success":true} followed by 操作失败; linesFor(c.fields) makes the same call and yields the same two entries. For the clearing step, the present line passes cleared and expects the last line to be the host followed by "cleared"; linesFor(cleared).last() reads that same line. Calling last() on the returned temporary is safe, because the temporary lives until the end of the full expression, just as the temporary CommandLog does today.

The order of the calls must not move, because the terminal hands out its scripted replies one after another. Each expectation therefore keeps its position and makes exactly one call, and the checks on lastRequest() still follow the call they describe. The final comparison of recorded still sees the same sequence of keys and addresses, since record is passed through unchanged. No new case is needed: the existing expectations already pin down everything the lambda touches.

@@ -122,9 +122,13 @@
         };
         HttpClient client(kFormContentType);
         HttpClient clearing("text/html");
+        // Sends this row's command once and returns the display lines; the calls below differ only
+        // in the fields they pass.
+        const auto linesFor = [&](const AddressFields& fields) {
+            return RegisterAddress(connection, c.command, fields, record, client, clearing).lines;
+        };
         // A success gives the raw reply, then the host followed by the reply's data.
-        EXPECT_EQ(RegisterAddress(connection, c.command, c.fields, record, client, clearing).lines,
-                  (QStringList{R"({"success":true,"data":"ok"})", host + "ok"}))
+        EXPECT_EQ(linesFor(c.fields), (QStringList{R"({"success":true,"data":"ok"})", host + "ok"}))
             << name;
         EXPECT_EQ(terminal.lastRequest().requestLine, c.requestLine) << name;
         EXPECT_EQ(terminal.lastRequest().body, c.body) << name;
@@ -134,9 +138,7 @@
         AddressFields cleared = c.fields;
         cleared.address.clear();
         // Clearing shows the reply's data after the host, like any success.
-        EXPECT_EQ(RegisterAddress(connection, c.command, cleared, record, client, clearing).lines.last(),
-                  host + "cleared")
-            << name;
+        EXPECT_EQ(linesFor(cleared).last(), host + "cleared") << name;
         EXPECT_EQ(terminal.lastRequest().body, c.clearingBody) << name;
         // The clearing request still carries the form Content-Type, although the clearing client
         // was built with text/html.
@@ -144,21 +146,13 @@
         client.rearm();
 
         // "success":false gives the command's failure text after the host.
-        EXPECT_EQ(RegisterAddress(connection, c.command, c.fields, record, client, clearing).lines.last(),
-                  host + u(c.failure))
-            << name;
+        EXPECT_EQ(linesFor(c.fields).last(), host + u(c.failure)) << name;
         // A reply with no success field gives the command's exception text.
-        EXPECT_EQ(RegisterAddress(connection, c.command, c.fields, record, client, clearing).lines.last(),
-                  host + u(c.abnormal))
-            << name;
+        EXPECT_EQ(linesFor(c.fields).last(), host + u(c.abnormal)) << name;
         // A success without "data" has recorded the key before it fails.
-        EXPECT_EQ(RegisterAddress(connection, c.command, c.fields, record, client, clearing).lines,
-                  (QStringList{R"({"success":true})", u("操作失败")}))
-            << name;
+        EXPECT_EQ(linesFor(c.fields), (QStringList{R"({"success":true})", u("操作失败")})) << name;
         // An HTTP 500 leaves no reply line, only the general failure line, and records nothing.
-        EXPECT_EQ(RegisterAddress(connection, c.command, c.fields, record, client, clearing).lines,
-                  QStringList{u("操作失败")})
-            << name;
+        EXPECT_EQ(linesFor(c.fields), QStringList{u("操作失败")}) << name;
         // Set, cleared and data-less success each recorded the key; the three failures recorded
         // nothing.
         EXPECT_EQ(recorded, (SettingValues{{c.key, address}, {c.key, ""}, {c.key, address}})) << name;
